The telnet tests feed each client exchange only whole or one byte at a time, and every window size report only whole. A size report that arrives split across reads is therefore never checked, nor is a read that ends one command, carries data and begins another. Each exchange, and each window size step, should give the same data, answers and window size at every piece length from one byte up to the whole. The window size checks should also cover a report with only columns or only rows, and a good report after unusable ones.

The present helpers know two ways to deliver bytes. `receive` hands the whole string to the caller's `Telnet` in one call, and `receive_byte_by_byte` builds a `Telnet` of its own and gives it one byte per call. The loop over `exchanges` runs both and compares data and replies with the row. The comment above `receive` describes both feedings, although that function does only the first.

The window size test uses only the first helper. Each of its reports reaches the codec in a single call, so nothing there shows that a report split between two calls still gives a size. It cannot borrow the other helper as it stands, because `receive_byte_by_byte` keeps its `Telnet` local and returns just the data and the replies, so the size is lost when the function returns. The header promises that a command cut between two calls acts as one, and a size report is the longest thing that this door really interprets, so it is the command most likely to arrive cut.

There is a second gap, between the two extremes. When every call holds one byte, no call ever finishes a command, carries data and opens the next command. When one call holds everything, no command is ever resumed. A codec that copies runs of plain data in one go could pass both feedings and still go wrong when a call starts in the middle of a command and then continues with data. Real reads from a socket look like that middle case.

A concrete input is "ab", WILL SGA, "cd", DO LINEMODE, "ef", which is twelve bytes. In pieces of four, the first call ends after IAC WILL, the second holds the SGA option, then "cd", then an IAC, and the third holds DO, LINEMODE and "ef". Under the present loop that row would be fed once as twelve bytes and once as twelve single bytes, and neither feeding contains a call like the second one. I add it as a row, expecting "abcdef" with DO SGA followed by WONT LINEMODE, because the other rows take SGA and refuse LINEMODE in the same way.

So I want one `receive` that takes a piece length. It takes up to `piece` bytes from the front of the view, passes them to the caller's `Telnet`, and repeats until the view is empty. `substr` already clips the last piece, so a length that does not divide the input evenly needs no special case. A length of one is the old byte-by-byte feeding, and a length equal to the input is the old whole feeding, so neither existing check is lost.

On top of it I put `expect_however_cut`, which takes a sequence of steps belonging to one client. It finds the longest step, and for each piece length from one up to that size it starts a new `Telnet` and feeds it the steps in order. After each step it compares the data, the replies and the window size. Piece lengths beyond the longest step would only repeat the whole feeding, so that is where the loop stops.

I considered cutting each input in two at every position instead. That also covers each boundary, but it never gives a call that both resumes one command and leaves another unfinished, because there is only one cut. Even pieces give that case, and they still put a cut at every position: a piece length of k always ends its first piece after byte k. The cost is small, since the longest row, the one with a hundred 'z' characters, is 106 bytes and therefore takes 106 short runs.

The window size fits into `Exchange` as a last member that defaults to `std::nullopt`. The existing rows then need no change, and they gain a check: none of them sends a size report, so none may leave a size behind. A separate struct for the window steps would repeat the other four members and need a second checking function, which is more code for no extra clarity.

The window steps have to keep sharing one `Telnet`, because each starts from the size that the previous one left. That is why the helper takes a span of steps and not a single exchange. The independent rows go through the same helper as spans of one element, which gives each row a new `Telnet` for each piece length, just as today's loop builds a new one for each feeding. A new `Telnet` is still checked once on its own for having no size.

The 255-column report shows what the cuts do. Its bytes are 'a', IAC, SB, NAWS, 0, IAC, IAC, 1, 0, IAC, SE, 'b'. Today they arrive in one call and give "ab" with 255 columns and 256 rows. In pieces of six, the first call ends between the two IAC bytes that stand for one 255, so the codec has to remember that it is halfway through an escape inside a subnegotiation. In pieces of five, the second call ends on the IAC that belongs to SE. The expected result is the same at every length.

While the steps are being laid out as a table, the zero case deserves completing. The header gives a size only where columns and rows are both more than 0, yet the present test sends only a report with both at 0. I add one with 0 columns and 25 rows, and one with 80 columns and 0 rows. Both come after the all-zero report, when no size is known, so they pin down that such a report sets none. They deliberately say nothing about whether it would clear an earlier size, just as the short report does today.

After the short report I add a complete one of 100 by 40. It shows that the unusable reports leave nothing behind that spoils the next good one. Both numbers stay below 128, because these strings are brace lists of plain char, and a larger constant would be a narrowing conversion where char is signed.

With many feedings per row, a failure must say which one broke. A `SCOPED_TRACE` with the step's description and the piece length covers all three comparisons, so they no longer need their own messages. Only the test code changes, and the new expectations rest on the header's description and on the rows already there, so they should hold for the codec as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "console/telnet.h"
@@ -21,25 +24,18 @@
     std::string data, replies;
 };
 
-// The bytes fed whole, and again one at a time: the same must come out.
-Received receive(Telnet& telnet, std::string_view bytes) {
-    Received whole;
+// The bytes fed in pieces of `piece` bytes, the last one perhaps shorter.
+Received receive(Telnet& telnet, std::string_view bytes, std::size_t piece) {
+    Received received;
     // The caller's Telnet is used and keeps its state, so a test can feed one client in several
     // steps. The cast makes '\xff' arrive as 255, not as a negative char.
-    telnet.receive({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, whole.data, whole.replies);
-    return whole;
-}
-
-Received receive_byte_by_byte(std::string_view bytes) {
-    // A Telnet of its own, which must remember a half-read command between calls: IAC may come in
-    // one call, its verb in the next and the option in a third.
-    Telnet telnet;
-    Received parts;
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        telnet.receive({&byte, 1}, parts.data, parts.replies);
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        telnet.receive({reinterpret_cast<const unsigned char*>(part.data()), part.size()}, received.data,
+                       received.replies);
+        bytes.remove_prefix(part.size());
     }
-    return parts;
+    return received;
 }
 
 struct Exchange {
@@ -47,7 +43,25 @@
     std::string client;
     std::string data;
     std::string replies;
+    std::optional<Telnet::WindowSize> window_size = std::nullopt;  // the size known afterwards
 };
+
+// The steps of one client, fed to one Telnet in pieces of one length, for each length from a single
+// byte to the longest step whole: the same must come out.
+void expect_however_cut(std::span<const Exchange> steps) {
+    std::size_t longest = 0;
+    for (const Exchange& step : steps) longest = std::max(longest, step.client.size());
+    for (std::size_t piece = 1; piece <= longest; ++piece) {
+        Telnet telnet;
+        for (const Exchange& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.what << ", in pieces of " << piece);
+            const Received received = receive(telnet, step.client, piece);
+            EXPECT_EQ(received.data, step.data);
+            EXPECT_EQ(received.replies, step.replies);
+            EXPECT_EQ(telnet.window_size(), step.window_size);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +72,8 @@
 }
 
 TEST(Telnet, DataComesOutAndOnlyTheAnswersOwedGoBack) {
-    // Each row starts from a new Telnet, whose offers count as made: DO ECHO needs no answer, but
+    // Each row is fed in pieces of each length, and none of them sets a window size.
+    // Each feeding starts from a new Telnet, whose offers count as made: DO ECHO needs no answer, but
     // WILL SGA does, because the door offered that option and never asked for it. Taking ECHO back
     // is confirmed once; the second DONT changes nothing and gets no reply. Data with a NUL in it
     // is given its length, 7 here, or it would end at the NUL.
@@ -78,40 +93,37 @@
          command(WILL, SGA) + command(WILL, SGA) + command(DO, ECHO) + command(DO, ECHO), "", command(DO, SGA)},
         {"commands are dropped: NOP, AYT, IP, GA, and an unknown one",
          std::string{'a', IAC, '\xf1', IAC, '\xf6', IAC, '\xf4', IAC, '\xf9', IAC, '\x07', 'b'}, "ab", ""},
+        {"data between commands comes out in order, and so do the answers",
+         "ab" + command(WILL, SGA) + "cd" + command(DO, LINEMODE) + "ef", "abcdef",
+         command(DO, SGA) + command(WONT, LINEMODE)},
         {"a subnegotiation of another option is skipped, a 255 in it too",
          std::string{'a', IAC, SB, TTYPE, 0, 'x', IAC, IAC, 'y', IAC, SE, 'b'}, "ab", ""},
         {"an endless subnegotiation takes nothing with it",
          std::string{IAC, SB, TTYPE} + std::string(100, 'z') + std::string{IAC, SE, 'k'}, "k", ""},
     });
-    for (const Exchange& exchange : exchanges) {
-        Telnet telnet;
-        const Received whole = receive(telnet, exchange.client);
-        EXPECT_EQ(whole.data, exchange.data) << exchange.what;
-        EXPECT_EQ(whole.replies, exchange.replies) << exchange.what;
-        const Received parts = receive_byte_by_byte(exchange.client);
-        EXPECT_EQ(parts.data, exchange.data) << exchange.what << ", byte by byte";
-        EXPECT_EQ(parts.replies, exchange.replies) << exchange.what << ", byte by byte";
-    }
+    for (const Exchange& exchange : exchanges) expect_however_cut({&exchange, 1});
 }
 
 // The steps share one Telnet, and each starts from the size the step before it left.
 TEST(Telnet, AWindowSizeReportGivesTheSizeAndAZeroForgetsIt) {
-    Telnet telnet;
-    EXPECT_EQ(telnet.window_size(), std::nullopt);
-    receive(telnet, command(WILL, NAWS) + std::string{IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE});
-    EXPECT_EQ(telnet.window_size(), (Telnet::WindowSize{80, 25}));
-    // 255 columns are sent as IAC IAC inside the report.
-    const Received received = receive(telnet, std::string{'a', IAC, SB, NAWS, 0, IAC, IAC, 1, 0, IAC, SE, 'b'});
-    EXPECT_EQ(received.data, "ab");
-    // The high byte comes first: 0 and 255 make 255 columns, 1 and 0 make 1 * 256 + 0 = 256 rows.
-    // The doubled 255 counts as one byte.
-    EXPECT_EQ(telnet.window_size(), (Telnet::WindowSize{255, 256}));
-    receive(telnet, std::string{IAC, SB, NAWS, 0, 0, 0, 0, IAC, SE});
-    EXPECT_EQ(telnet.window_size(), std::nullopt) << "a client that does not know its size";
-    // Two bytes where a size takes four. None is known at this point, so the check is that such a
-    // report does not set one.
-    receive(telnet, std::string{IAC, SB, NAWS, 0, 80, IAC, SE});
-    EXPECT_EQ(telnet.window_size(), std::nullopt) << "a short report is no size";
+    EXPECT_EQ(Telnet().window_size(), std::nullopt);
+    const auto steps = std::to_array<Exchange>({
+        {"a report gives the size", command(WILL, NAWS) + std::string{IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}, "", "",
+         Telnet::WindowSize{80, 25}},
+        // The high byte comes first: 0 and 255 make 255 columns, 1 and 0 make 1 * 256 + 0 = 256 rows.
+        // The 255 is sent as IAC IAC inside the report and counts as one byte.
+        {"a 255 in a report is doubled", std::string{'a', IAC, SB, NAWS, 0, IAC, IAC, 1, 0, IAC, SE, 'b'}, "ab", "",
+         Telnet::WindowSize{255, 256}},
+        {"a client that does not know its size", std::string{IAC, SB, NAWS, 0, 0, 0, 0, IAC, SE}, "", ""},
+        // No size is known from here on, so the check is that none of these three reports sets one.
+        // The last has two bytes where a size takes four.
+        {"rows alone are no size", std::string{IAC, SB, NAWS, 0, 0, 0, 25, IAC, SE}, "", ""},
+        {"columns alone are no size", std::string{IAC, SB, NAWS, 0, 80, 0, 0, IAC, SE}, "", ""},
+        {"a short report is no size", std::string{IAC, SB, NAWS, 0, 80, IAC, SE}, "", ""},
+        {"a good report counts again", std::string{IAC, SB, NAWS, 0, 100, 0, 40, IAC, SE}, "", "",
+         Telnet::WindowSize{100, 40}},
+    });
+    expect_however_cut(steps);
 }
 
 TEST(Telnet, EverySentByte255IsDoubled) {
